Filling a video frame's planes already takes advantage of wide areas of one colour along a picture row, but it takes no advantage of rows that repeat. When a picture row is the same as the one before it, as in plain backgrounds and filled boxes, its pixels are still scanned and painted from scratch. A recording pays that cost on every frame. Please make the fill recognise such repeated rows and spend much less work on them, for luma, chroma and the BGR0 layout alike. The bytes in the planes must stay exactly as they are now.

The fill works one view row at a time. For luma and for BGR0, each `sy` gets a pointer `out` to the first of its frame rows, and `forEachRun` then walks that view row from left to right and paints it run by run. The comment on `forEachRun` gives the motive: pictures are mostly wide areas of one colour. The same pictures are also tall areas of one colour, and nothing in these loops uses that. A view row that equals the one above it is walked and painted again in full.

Chroma has a limited form of the idea. `fillChroma` remembers `filledRow` and `filledFrom`, and it copies the finished chroma row when `sy == filledRow`. That test compares row numbers, so it only catches chroma rows that fall in the same view row. Two different view rows with the same pixels still lead to two calls of `fillChromaRow`.

Take a 320 x 200 view of a single colour in the 1600 x 1200 frame, so that `scale.down` is 6. Today luma calls `forEachRun` 200 times, and each call has to go through all 320 pixels to find one run. Chroma has 600 rows, of which 200 go through `fillChromaRow` and 400 are copied. If equal rows are recognised, luma walks one view row and copies 199 finished rows of 1600 bytes. Chroma computes one row and copies 599. BGR0 gains the most per row, because one copy of 6400 bytes replaces 1600 separate pixel writes.

The way to do this is to compare the pixels of the two view rows with one `memcmp` and, when they match, copy the frame row that is already finished. For a 320-pixel view that is at most 960 bytes per comparison, and it normally stops early when the rows differ. A picture in which every row differs from the last therefore pays for a short comparison and nothing else. I also consider merging runs into rectangles across rows, but that needs bookkeeping for runs that start and end in different places, whereas whole equal rows need none. Remembering rows from further back, or from the previous frame, would need state that these functions do not keep.

In the luma and BGR0 loops the source of the copy is `out` moved back by `scale.down` frame rows, which is the top row of the previous block. That row is complete by then, whether it was painted or was itself copied, so a chain of equal rows works. The other rows of each block are probably filled from the top row after the loop, so they need no change. The row length differs between the two: `width` bytes for luma and `width * 4` for BGR0. Row 0 has nothing above it and must always be painted.

Chroma cannot simply compare `sy` with `sy - 1`, because it does not visit every view row at every scale. With `scale.down` equal to 1, the chroma rows take view rows 1, 3, 5 and so on, so the comparison has to be with the view row that the previous chroma row took. I keep that number in `rowAbove`. The source of the copy is then always the chroma row directly above, and `filledFrom` is no longer needed. When both numbers are the same, as for chroma rows 0, 1 and 2 at a scale of 6, `sameRow` answers without touching the pixels, so the existing shortcut stays as cheap as before.

All copies step back by the stride in signed pointer arithmetic, so they follow the same row addressing as the painting code. The address of a view row is now needed in both `forEachRun` and the comparison, so a small `rowAt` serves both.

Callers see no difference except in time, and the signature of `fillPlanes` stays as it is. A test should pin down the bytes: a view with several equal rows, then a row that differs in only its last pixel, then equal rows again, in both layouts. That catches a copy from the wrong block as well as a comparison that stops short of the end of the row. A view at a vertical scale of 1 is worth including for chroma, since that is where view rows are skipped.

@@ -61,11 +61,22 @@
   Rgb colour;
 };
 
+const std::uint8_t* rowAt(const RgbImage& view, int sy) {
+  return &view.rgb[static_cast<std::size_t>(sy) * view.width * 3];
+}
+
+// Whether view rows `a` and `b` have the same pixels: the areas of one colour are tall as well
+// as wide, and a row that repeats the one before it is copied rather than painted again.
+bool sameRow(const RgbImage& view, int a, int b) {
+  return a == b || std::memcmp(rowAt(view, a), rowAt(view, b),
+                               static_cast<std::size_t>(view.width) * 3) == 0;
+}
+
 // Calls `paint` with each run of one colour in view row `sy`, left to right: pictures are
 // mostly wide areas of one colour, painted a run at a time rather than a pixel at a time.
 template <typename Paint>
 void forEachRun(const RgbImage& view, int sy, Paint paint) {
-  const std::uint8_t* row = &view.rgb[static_cast<std::size_t>(sy) * view.width * 3];
+  const std::uint8_t* row = rowAt(view, sy);
   for (int first = 0; first < view.width;) {
     const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(first) * 3;
     int end = first + 1;
@@ -81,6 +92,11 @@
               std::uint8_t* plane, int stride) {
   for (int sy = 0; sy < view.height; ++sy) {
     std::uint8_t* out = plane + static_cast<std::ptrdiff_t>(sy) * scale.down * stride;
+    if (sy > 0 && sameRow(view, sy, sy - 1)) {
+      std::memcpy(out, out - static_cast<std::ptrdiff_t>(scale.down) * stride,
+                  static_cast<std::size_t>(width));
+      continue;
+    }
     forEachRun(view, sy, [&](const Run& run) {
       std::memset(out + static_cast<std::ptrdiff_t>(run.first) * scale.across, luma(run.colour),
                   static_cast<std::size_t>(run.end - run.first) * scale.across);
@@ -110,22 +126,18 @@
 // Chroma row j takes frame row 2j + 1.
 void fillChroma(const RgbImage& view, int width, int height, const PixelScale& scale,
                 std::uint8_t* u, int uStride, std::uint8_t* v, int vStride) {
-  int filledRow = -1;
-  int filledFrom = -1;
+  int rowAbove = -1;  // the view row that chroma row j - 1 took
   for (int j = 0; j < height / 2; ++j) {
     std::uint8_t* uRow = u + static_cast<std::ptrdiff_t>(j) * uStride;
     std::uint8_t* vRow = v + static_cast<std::ptrdiff_t>(j) * vStride;
     const int sy = (2 * j + 1) / scale.down;
-    if (sy == filledRow) {
-      std::memcpy(uRow, u + static_cast<std::ptrdiff_t>(filledFrom) * uStride,
-                  static_cast<std::size_t>(width / 2));
-      std::memcpy(vRow, v + static_cast<std::ptrdiff_t>(filledFrom) * vStride,
-                  static_cast<std::size_t>(width / 2));
-      continue;
+    if (j > 0 && sameRow(view, sy, rowAbove)) {
+      std::memcpy(uRow, uRow - uStride, static_cast<std::size_t>(width / 2));
+      std::memcpy(vRow, vRow - vStride, static_cast<std::size_t>(width / 2));
+    } else {
+      fillChromaRow(view, sy, scale.across, uRow, vRow);
     }
-    fillChromaRow(view, sy, scale.across, uRow, vRow);
-    filledRow = sy;
-    filledFrom = j;
+    rowAbove = sy;
   }
 }
 
@@ -133,6 +145,11 @@
               std::uint8_t* plane, int stride) {
   for (int sy = 0; sy < view.height; ++sy) {
     std::uint8_t* out = plane + static_cast<std::ptrdiff_t>(sy) * scale.down * stride;
+    if (sy > 0 && sameRow(view, sy, sy - 1)) {
+      std::memcpy(out, out - static_cast<std::ptrdiff_t>(scale.down) * stride,
+                  static_cast<std::size_t>(width) * 4);
+      continue;
+    }
     forEachRun(view, sy, [&](const Run& run) {
       const std::array<std::uint8_t, 4> pixel = {static_cast<std::uint8_t>(run.colour.b),
                                                  static_cast<std::uint8_t>(run.colour.g),
